The seat screen prints the server's texts exactly as they arrive, including any stray blanks at their ends. A version that holds only a space still produces a slash after the language, a blank hall size produces empty brackets, and a seat called "VIP区 15排8座" keeps a leading space once its area name is taken off.

Please make the language line, the hall title and the stripped seat name ignore spaces, tabs, line breaks and full-width spaces at the ends of those texts, and treat a text made only of them as missing. Blanks inside a text stay, and the order draft keeps the server's texts unchanged.

The three label functions decide whether a part is there by calling `empty()` on the raw string. That works for a missing text, but a text holding a single space is not empty, so it counts as a real part. The same raw strings then go straight into the result, so a blank at either end of a server text ends up on the screen.

Take `languageLine` with "国语 " and " ". Both strings are non-empty, so the separator is "/" and the result is "国语 / ". With both parts trimmed first, the version becomes empty, the separator becomes an empty string and the line is "国语". `hallTitle` has the same problem: the name "2号厅" with the size " " gives "2号厅( )" today, because `size.empty()` is false. After trimming it gives "2号厅". A size of "80座" with a full-width space in front now gives "2号厅(80座)" rather than a gap after the bracket.

`stripName` creates a blank of its own. For the seat "VIP区 15排8座" in the area "VIP区", the loop erases the area name and leaves " 15排8座", because the space that separated the two parts remains. Trimming the inputs alone would not help here, since that space sits inside the name until the area name is gone. The trim therefore has to run on the result, after the loop. The early return for a seat without an area gets the same trim, so that two seats side by side in the strip follow one rule.

The area name needs trimming too, for a different reason. If the area arrives as "VIP区 " and the seat is "VIP区15排8座", `find` looks for the trailing space as well, matches nothing and returns the full name. Searching for the trimmed area gives "15排8座". An area name made only of blanks becomes empty and takes the early return. That check must come after the trim: searching for an empty string always succeeds, and erasing zero characters makes no progress, so the loop would never end. At present an area of " " instead deletes every space in the seat's name, which is not wanted either.

I want one small helper private to this source file, because all three functions need the same definition of a blank. `Tool` declares `clearSpaceAndNewline`, but its name suggests that it removes blanks everywhere, which would still have to be checked. A hall called "Hall 2" must keep its inner space, so a helper that touches only the two ends is the safer choice.

The texts are UTF-8, and Chinese text often uses the full-width space U+3000, which takes three bytes. The helper compares those three bytes as a unit with `starts_with` and `ends_with`, and handles the ASCII blanks one byte at a time. Neither comparison can cut a character in half: ASCII bytes never occur inside a multi-byte sequence, and the first byte of U+3000 is always a lead byte. Repeating the step until no blank is found handles mixed runs such as a tab followed by a full-width space. Taking a `std::string_view` and returning a `std::string` is also safe with the temporary that `value_or` produces, because the copy is made before that temporary dies.

The order draft stays outside this change. It is a record passed on to later screens, and it is meant to copy the reply's fields, so altering its names for the sake of a label would reach further than the seat screen. I say so in the comment at the top, because otherwise the two treatments of the same texts would look like an oversight.

Texts without blanks at their ends give the same results as today, except where taking off the area name leaves a blank at an end, so "国语/3D", "2号厅(80座)" and "15排8座" still come out for their usual inputs. Tests should pin down a blank version, a blank hall size, a full-width space at each end, the space left after the area name, and an area name with a trailing space. One case with an inner space, such as "Hall 2", should show that it survives, and one with a blank-only area should show that the call returns with the seat's inner spaces intact.

@@ -2,7 +2,8 @@
  * Builds the seat screen's strings, sizes and order draft from plain arguments, with no view
  * state, so each result depends only on what is passed in. makeDraft copies the seat-map reply's
  * fields, skipping any section the reply lacks, and turns the chosen seats into parallel name and
- * id lists.
+ * id lists. The language line, hall title and stripped seat name ignore blanks at the ends of the
+ * server's texts; the draft keeps those texts as they came.
  */
 #include "seats/ChooseSeatsTexts.h"
 
@@ -10,23 +11,58 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace ChooseSeatsTexts {
+
+namespace {
+
+constexpr std::string_view asciiBlanks = " \t\r\n\f\v";
+constexpr std::string_view wideSpace = "\xE3\x80\x80"; // U+3000, the full-width space
+
+// The bytes taken by one blank at the start or the end of the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (text.starts_with(wideSpace))
+        return wideSpace.size();
+    return !text.empty() && asciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+std::size_t trailingBlank(std::string_view text)
+{
+    if (text.ends_with(wideSpace))
+        return wideSpace.size();
+    return !text.empty() && asciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text without blanks at its ends; those inside stay, and a text of blanks gives "".
+std::string trimmed(std::string_view text)
+{
+    while (const std::size_t n = leadingBlank(text))
+        text.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(text))
+        text.remove_suffix(n);
+    return std::string(text);
+}
+
+} // namespace
 
 std::string languageLine(const std::string& language, const std::string& version)
 {
     // The slash goes only between two non-empty parts: ("国语", "") gives "国语", and two empty parts
     // give an empty line.
-    const char* separator = !language.empty() && !version.empty() ? "/" : "";
-    return language + separator + version;
+    const std::string languageText = trimmed(language);
+    const std::string versionText = trimmed(version);
+    const char* separator = !languageText.empty() && !versionText.empty() ? "/" : "";
+    return languageText + separator + versionText;
 }
 
 std::string hallTitle(const HallModel* hall)
 {
     if (!hall)
         return {};
-    const std::string name = hall->hallName.value_or("");
-    const std::string size = hall->hallSizeDesc.value_or("");
+    const std::string name = trimmed(hall->hallName.value_or(""));
+    const std::string size = trimmed(hall->hallSizeDesc.value_or(""));
     return size.empty() ? name : fmt::format("{}({})", name, size);
 }
 
@@ -65,14 +101,16 @@
 std::string stripName(const SeatInfo& seat)
 {
     std::string name = seat.name;
-    if (!seat.areaName || seat.areaName->empty())
-        return name;
-    const std::string& area = *seat.areaName;
+    const std::string area = seat.areaName ? trimmed(*seat.areaName) : std::string();
+    // An empty area would match everywhere and keep the loop below from ending.
+    if (area.empty())
+        return trimmed(name);
     // Each search starts again where the last erase was, so repeated or adjacent copies of the
     // area name all go.
     for (auto at = name.find(area); at != std::string::npos; at = name.find(area, at))
         name.erase(at, area.size());
-    return name;
+    // Trimmed last: "VIP区 15排8座" has its space at the front only once the area name is gone.
+    return trimmed(name);
 }
 
 std::shared_ptr<BuildOrderModel> makeDraft(const ShowTimeDetialModel* reply, const SeatInfoList& chosen,
